When the client's relay and the 500-byte oracle disagree on a random script, the failure gives only the script's number. It does not say what arrived or what came out differently. The skipped-reply test names the script, but not its bytes or when Ctrl-C came. The named cases print the compared texts whole, however long they are. Make these failures readable: show the script compactly, with a random one first reduced to a small script that still fails, and show where client and oracle part. Every present check must stay as strict as it is, over the same random scripts.

The random tests are the strongest check here, and they are also the hardest to learn anything from. `expect_random_scripts_agree` compares the client's result with the oracle's through `ASSERT_TRUE(... == expected)` and adds only `"script " << i`. A failure therefore says that the comparison was false and gives an index. To find out what the script was, someone has to add printing code, rebuild and run again.

`ASkippedReplyEndsWhereItWouldHaveEnded` has the same problem in another form. Its assertions do print some values, but most of them name the script by number only. None tells the wait at which Ctrl-C was pressed, although `press_at` is drawn at random and decides what is skipped. The values that do get printed, such as a size or the result of `compare`, say little without the script.

The named cases err in the other direction. They use `EXPECT_EQ` on `shown`, `files` and `cut_off`, which are strings or vectors of strings, so a mismatch prints both sides in full. The scripts are built around chunk and receive sizes, so those texts are mostly filler. A difference of one byte can be buried in a very long line of the same letter.

The first need is a compact notation for bytes. The scripts are mostly long runs of one byte with a few meaningful bytes between them, so I count runs. Eight or more equal bytes become a count and the byte, and anything else is quoted with escapes. For 498 `a` bytes followed by `Ok`, a NUL and a newline, the new `told` gives `498 * 'a' + "Ok\0\n"`, which takes a few characters and still states the exact length. The exact length matters because the chunk boundaries depend on it.

A script is then told one delivery per line, with "at the prompt" after each delivery that carries that mark. How the bytes are split into deliveries is as much a part of the input as the bytes themselves, because it decides what each receive finds waiting. Joining everything into one string would hide that.

For the results I want the first place where the two sides part, not both sides whole. `same_relay` starts from the existing `operator==` of `Relayed`, which covers `shown`, `files` and `cut_off`, so the single expectation in the named cases is as strict as the three it replaces. On failure it names the first differing reply in each list and tells a missing one as `none`. If the expected side shows `oneOk> ` and `twoOk> ` while the client shows only the first and is cut off with `two`, the message names reply 1 as missing and gives the cut-off text.

Printing alone is not enough for random scripts, because one script can consist of many deliveries and most of them have nothing to do with the fault. I therefore reduce a failing script before telling it. The reduction tries four things: dropping a whole delivery, joining two neighbours, clearing an at-the-prompt mark, and shortening a run of one byte. A candidate is kept only if the check still fails on it, and the passes repeat until none of them helps.

The obvious alternative for the bytes is to remove arbitrary spans and halve them down to single bytes. With deliveries as long as a receive, that means a try for nearly every byte, and each try runs the oracle and the client again. Working on runs avoids this. If a fault needs 500 bytes of filler out of 1200, the search removes 600, fails to remove 600, 300 or 150 more, then removes 75, and ends at exactly 500 after a few dozen tries at most.

The reduction must terminate, and it does. Each kept candidate has fewer bytes, fewer deliveries or fewer marks than the one before, and none of the steps adds any of these. Two edge cases need care. Removing a whole run can leave the position at the end of the delivery, so `run_end` returns the size there instead of reading past the last byte. A delivery that becomes empty is also allowed, because the scripted server already treats a delivery of nothing as no arrival.

The smaller script may fail for a different reason than the first one did. I accept that, because it is still a script on which the client is wrong. The message comes from running the check once more on the reduced script, so the explanation always belongs to the bytes printed above it. The index of the original script stays in the message as well.

To use the same reduction for the Ctrl-C test, its body has to become a check that can run on any script. I move it into a function that takes the script, the destination kind, `press_at` and the wake-up, and returns an `AssertionResult`. The conditions are the same: the relay ends the reply, the prompt is the one the oracle shows, what was written is a start of the whole text, and written plus skipped bytes equal its size. For the console, comparing the tail after `whole.size()` is the same as asking whether the console text ends with the prompt, so `ends_with` from the oracle's header serves.

The draws must not move, or the tests would quietly cover other scripts. `press_at` is still taken once per script and kind, in the same order and before any reply is relayed, and the random scripts keep their seeds and counts. During reduction `press_at` stays fixed, since a fresh draw would make the check unrepeatable. The failure message names that wait.

While everything passes, none of this costs much. `passes` runs the check once and returns, and the script is told only when an assertion fails. A failing script at the largest receive size will probably take noticeably longer, because each candidate goes through the oracle and the client again. That happens once per failing assertion, and I think the delay is well worth a readable script.

The reporting code runs only when something is already broken, so it needs tests of its own. I pin the notation at the limit between seven and eight equal bytes, the escapes, and the text for replies that differ. For the reduction I use made-up failures with known smallest scripts. One needs 500 `p` bytes and a `k` that arrives at the prompt, and must come down to exactly those two deliveries. Another needs only `Ok`, which starts out cut by a delivery boundary, and must end as one delivery. These tests do not involve the relay, so they hold or fail on their own.

@@ -1,6 +1,8 @@
 // The read-ahead and the relay against the 500-byte oracle (see
 // support/relay_oracle.h): named cases for each rule and for each receive
-// size the client uses, then random streams.
+// size the client uses, then random streams. Where the client and the
+// oracle part, the failure tells the script in short, a random one after
+// it has been made as small as it stays failing.
 #include "support/relay_oracle.h"
 #include "client/receive_size.h"
 #include "support/row_names.h"
@@ -9,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +69,64 @@
 Script then_at_prompt(Script script, const std::string& later) {
     script.push_back({later, true});
     return script;
+}
+
+// Where the run of one byte that starts at `at` ends.
+std::size_t run_end(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return bytes.size();
+    return std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+}
+
+// One byte as a string literal would have it.
+std::string escaped(char byte) {
+    static const char digits[] = "0123456789abcdef";
+    if (byte == '\0')
+        return "\\0";
+    if (byte == '\n')
+        return "\\n";
+    if (byte == '"' || byte == '\\')
+        return std::string("\\") + byte;
+    const auto value = static_cast<unsigned char>(byte);
+    if (std::isprint(value) != 0)
+        return std::string(1, byte);
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+// Bytes as a failure tells them: a run of eight or more of one byte by its
+// count, the rest quoted: 498 * 'a' + "Ok".
+std::string told(std::string_view bytes) {
+    std::string text;
+    std::string quoted;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : " + ") + part;
+    };
+    const auto end_quote = [&] {
+        if (!quoted.empty())
+            add('"' + quoted + '"');
+        quoted.clear();
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = run_end(bytes, at) - at;
+        if (count >= 8) {
+            end_quote();
+            add(std::to_string(count) + " * '" + escaped(bytes[at]) + "'");
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                quoted += escaped(bytes[at]);
+        }
+        at += count;
+    }
+    end_quote();
+    return text.empty() ? "\"\"" : text;
+}
+
+// A script, each delivery on a line of its own.
+std::string told(const Script& script) {
+    std::string text;
+    for (const Delivery& delivery : script)
+        text += "\n    " + told(delivery.bytes) + (delivery.at_prompt ? " at the prompt" : "");
+    return text;
 }
 
 struct Case {
@@ -129,6 +193,29 @@
      arriving(a498 + "Ok" + "shortOk" + std::string(500, 'h') + "Ok", {507})},
 };
 
+// The first reply at which two lists of texts part; empty when none does.
+std::string first_difference(const std::string& what, const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+    const auto [ours, theirs] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (ours == got.end() && theirs == expected.end())
+        return "";
+    return "\n  " + what + ", reply " + std::to_string(ours - got.begin()) + ": " +
+           (ours == got.end() ? "none" : told(*ours)) + ", not " +
+           (theirs == expected.end() ? "none" : told(*theirs));
+}
+
+// Whether the client relayed what the oracle did; if not, where they part.
+::testing::AssertionResult same_relay(const Relayed& got, const Relayed& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::string parts = first_difference("shown", got.shown, expected.shown) +
+                        first_difference("file", got.files, expected.files);
+    if (got.cut_off != expected.cut_off)
+        parts += "\n  cut off: " + told(got.cut_off) + ", not " + told(expected.cut_off);
+    return ::testing::AssertionFailure() << parts;
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.label;
 }
@@ -141,10 +228,8 @@
         for (std::size_t size : receive_sizes()) {
             SCOPED_TRACE((kind == DestinationKind::file ? "file, " : "console, ") +
                          std::to_string(size));
-            const Relayed got = through_the_client(GetParam().script, kind, size);
-            EXPECT_EQ(got.shown, expected.shown);
-            EXPECT_EQ(got.files, expected.files);
-            EXPECT_EQ(got.cut_off, expected.cut_off);
+            EXPECT_TRUE(same_relay(through_the_client(GetParam().script, kind, size), expected))
+                << "the script:" << told(GetParam().script);
         }
     }
 }
@@ -177,6 +262,121 @@
     EXPECT_EQ(syntax.shown, std::vector<std::string>{"\nOk> "});
     const Relayed lower = oracle(arriving("okSyntax errors"), DestinationKind::console);
     EXPECT_EQ(lower.cut_off, "okSyntax errors");
+}
+
+// The script without its delivery `i`.
+Script without(Script script, std::size_t i) {
+    script.erase(script.begin() + static_cast<Script::difference_type>(i));
+    return script;
+}
+
+// A script that fails, made as small as these steps get it while it still
+// fails: deliveries dropped or joined, marks cleared, runs of one byte
+// shortened. Whole runs and halves of them go first, so that a filler as
+// long as a receive takes a few tries, not one for each byte.
+Script shrunk(Script script, const std::function<bool(const Script&)>& fails) {
+    bool smaller = true;
+    const auto keep = [&](Script candidate) {
+        if (!fails(candidate))
+            return false;
+        script = std::move(candidate);
+        smaller = true;
+        return true;
+    };
+    while (smaller) {
+        smaller = false;
+        for (std::size_t i = 0; i < script.size();) {
+            if (!keep(without(script, i)))
+                ++i;
+        }
+        for (std::size_t i = 0; i + 1 < script.size();) {
+            Script joined = without(script, i + 1);
+            joined[i].bytes += script[i + 1].bytes;
+            if (!keep(std::move(joined)))
+                ++i;
+        }
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            if (script[i].at_prompt) {
+                Script unmarked = script;
+                unmarked[i].at_prompt = false;
+                keep(std::move(unmarked));
+            }
+            for (std::size_t at = 0; at < script[i].bytes.size();) {
+                std::size_t less = run_end(script[i].bytes, at) - at;
+                while (less > 0) {
+                    Script shorter = script;
+                    shorter[i].bytes.erase(at, less);
+                    if (keep(std::move(shorter)))
+                        less = std::min(less, run_end(script[i].bytes, at) - at);
+                    else
+                        less /= 2;
+                }
+                at = run_end(script[i].bytes, at);
+            }
+        }
+    }
+    return script;
+}
+
+// What is asked of a script; each line of a failure's message starts with
+// the line's break.
+using Check = std::function<::testing::AssertionResult(const Script&)>;
+
+// Whether the script passes `check`; if not, the message is that of the
+// script made small, told before it.
+::testing::AssertionResult passes(const Script& script, const Check& check) {
+    if (check(script))
+        return ::testing::AssertionSuccess();
+    const Script small = shrunk(script, [&](const Script& tried) { return !check(tried); });
+    return ::testing::AssertionFailure()
+           << "the script made small:" << told(small) << check(small).message();
+}
+
+TEST(FailureReport, TellsRunsByTheirCountAndEscapesTheRest) {
+    EXPECT_EQ(told(""), R"("")");
+    EXPECT_EQ(told(a498 + "Ok" + nul() + "\n"), R"(498 * 'a' + "Ok\0\n")");
+    EXPECT_EQ(told(std::string(7, 'x') + std::string(8, 'y')), R"("xxxxxxx" + 8 * 'y')");
+    EXPECT_EQ(told("\x1b\"\\"), R"("\x1b\"\\")");
+    EXPECT_EQ(told(then_at_prompt(arriving("Ok"), "x")),
+              "\n    \"Ok\"\n    \"x\" at the prompt");
+}
+
+TEST(FailureReport, TellsWhereTwoRelaysPart) {
+    const Relayed both = oracle(arriving("oneOktwoOk", {5}), DestinationKind::console);
+    const Relayed cut = oracle(arriving("oneOktwo", {5}), DestinationKind::console);
+    EXPECT_TRUE(same_relay(both, both));
+    const ::testing::AssertionResult parted = same_relay(cut, both);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "\n  shown, reply 1: none, not \"twoOk> \""
+                                   "\n  file, reply 1: none, not \"\""
+                                   "\n  cut off: \"two\", not \"\"");
+}
+
+TEST(FailureReport, ShrinksAScriptToWhatItsFailureNeeds) {
+    Script script = then_at_prompt(
+        arriving("abc Ok" + std::string(1200, 'p') + "Ok", {6}), "xxkxx");
+    script.push_back({"tail"});
+    const Script small = shrunk(script, [](const Script& tried) {
+        std::ptrdiff_t fill = 0;
+        bool k_at_prompt = false;
+        for (const Delivery& delivery : tried) {
+            fill += std::count(delivery.bytes.begin(), delivery.bytes.end(), 'p');
+            if (delivery.at_prompt && delivery.bytes.find('k') != std::string::npos)
+                k_at_prompt = true;
+        }
+        return fill >= 500 && k_at_prompt;
+    });
+    EXPECT_EQ(told(small), "\n    500 * 'p'\n    \"k\" at the prompt");
+}
+
+TEST(FailureReport, JoinsDeliveriesWhoseCutDoesNotMatter) {
+    const Script small = shrunk(arriving("abcOkrest", {4}), [](const Script& tried) {
+        std::string all;
+        for (const Delivery& delivery : tried)
+            all += delivery.bytes;
+        return all.find("Ok") != std::string::npos;
+    });
+    EXPECT_EQ(told(small), "\n    \"Ok\"");
 }
 
 // Streams built of the pieces the rules turn on, and of runs that end at
@@ -239,10 +439,12 @@
 
 void expect_random_scripts_agree(DestinationKind kind, std::size_t receive, int count) {
     RandomScripts scripts(29, receive);
+    const Check as_the_oracle = [kind, receive](const Script& script) {
+        return same_relay(through_the_client(script, kind, receive), oracle(script, kind));
+    };
     for (int i = 0; i < count; ++i) {
         const Script script = scripts.next();
-        const Relayed expected = oracle(script, kind);
-        ASSERT_TRUE(through_the_client(script, kind, receive) == expected) << "script " << i;
+        ASSERT_TRUE(passes(script, as_the_oracle)) << "script " << i;
     }
 }
 
@@ -275,6 +477,48 @@
 private:
     testing_support::ScriptedServer& server_;
 };
+
+// Whether each reply of the script, with Ctrl-C at its wait numbered
+// `press_at`, ends where the oracle ends it, its text written or counted.
+::testing::AssertionResult ends_where_shown(const Script& script, DestinationKind kind,
+                                            std::size_t press_at, const net::WakeUp& unused) {
+    const Relayed shown = oracle(script, kind);
+    const bool in_file = kind == DestinationKind::file;
+    testing_support::Arrivals arrivals(script);
+    testing_support::ScriptedServer server(arrivals);
+    ScriptedCtrlC ctrl_c(unused, server);
+    const client::ReplyInterrupts interrupts{ctrl_c, nullptr};
+    net::ReadAhead bytes;
+    bytes.set_receive_size(console_size);
+    for (std::size_t reply = 0; reply < shown.shown.size(); ++reply) {
+        const auto failed = [reply] {
+            return ::testing::AssertionFailure() << "\n  reply " << reply << ": ";
+        };
+        std::ostringstream out, screen;
+        client::ReplyRelay relay(out, kind);
+        server.press_ctrl_c_at(press_at);
+        const client::ReplyEnd end =
+            client::relay_reply(server, bytes, relay, screen, &interrupts);
+        if (end.how != client::ReplyEnd::How::ended)
+            return failed() << "the relay stopped before its end";
+        // The prompt is the oracle's too: all of it on a file's console,
+        // the end of what the console shows otherwise.
+        const std::string& console = shown.shown[reply];
+        if (in_file ? end.prompt != console : !testing_support::ends_with(console, end.prompt))
+            return failed() << "prompt " << told(end.prompt) << ", console " << told(console);
+        const std::string whole = in_file
+                                      ? shown.files[reply]
+                                      : console.substr(0, console.size() - end.prompt.size());
+        const std::string written = out.str();
+        if (whole.compare(0, written.size(), written) != 0)
+            return failed() << "wrote " << told(written) << ", no start of " << told(whole);
+        if (written.size() + relay.skipped() != whole.size())
+            return failed() << "wrote " << written.size() << " and skipped " << relay.skipped()
+                            << " of " << whole.size() << " bytes";
+        arrivals.client_at_prompt();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // After a Ctrl-C the rest of a reply is read with the relay's state as it
 // stood: every reply ends exactly where it would have, and the one that
@@ -286,40 +530,13 @@
     for (int i = 0; i < 3000; ++i) {
         const Script script = scripts.next();
         for (DestinationKind kind : {DestinationKind::console, DestinationKind::file}) {
-            const Relayed shown = oracle(script, kind);
-            testing_support::Arrivals arrivals(script);
-            testing_support::ScriptedServer server(arrivals);
-            ScriptedCtrlC ctrl_c(unused, server);
-            const client::ReplyInterrupts interrupts{ctrl_c, nullptr};
-            net::ReadAhead bytes;
-            bytes.set_receive_size(console_size);
             const std::size_t press_at = random() % 4;
-            for (std::size_t reply = 0; reply < shown.shown.size(); ++reply) {
-                std::ostringstream out, screen;
-                client::ReplyRelay relay(out, kind);
-                server.press_ctrl_c_at(press_at);
-                const client::ReplyEnd end =
-                    client::relay_reply(server, bytes, relay, screen, &interrupts);
-                ASSERT_EQ(end.how, client::ReplyEnd::How::ended)
-                    << "script " << i << ", reply " << reply;
-                const std::string whole =
-                    kind == DestinationKind::file
-                        ? shown.files[reply]
-                        : shown.shown[reply].substr(0,
-                                                    shown.shown[reply].size() - end.prompt.size());
-                // The prompt is the oracle's too: all of it on a file's
-                // console, the end of what the console shows otherwise.
-                const std::string& console = shown.shown[reply];
-                if (kind == DestinationKind::file) {
-                    ASSERT_EQ(end.prompt, console) << "script " << i;
-                } else {
-                    ASSERT_EQ(console.compare(whole.size(), std::string::npos, end.prompt), 0)
-                        << "script " << i;
-                }
-                ASSERT_EQ(whole.compare(0, out.str().size(), out.str()), 0) << "script " << i;
-                ASSERT_EQ(out.str().size() + relay.skipped(), whole.size()) << "script " << i;
-                arrivals.client_at_prompt();
-            }
+            const Check ends_alike = [&](const Script& tried) {
+                return ends_where_shown(tried, kind, press_at, unused);
+            };
+            ASSERT_TRUE(passes(script, ends_alike))
+                << "script " << i << (kind == DestinationKind::file ? ", file" : ", console")
+                << ", Ctrl-C at wait " << press_at << " of each reply";
         }
     }
 }
